The history picture tests leave gaps. Every in-place step they run either takes itself back, like a flip, or is a quarter turn that changes the picture's shape. A step that keeps the size but needs a different undo is therefore untested, both in the histories and for the display copy. The floating layer never gets a new picture swapped in between its in-place steps. Each sequence also stops where its last letter leaves it, so undone steps may never be redone and checked. Please cover these cases, keeping all present checks.

The sequences replay letters against a real stack and a small model, then compare the two. The comparison is strong, but the alphabet is narrow. The only step that changes colours is B, which builds a picture with Brighter and hands it to SetImage, so a colour change always arrives as a whole new picture and never as an in-place one.

That matters because ChangeInPlace takes two functions, the change and its undo, and uses the change again when no undo is given. A flip, a mirror or a negative gives the right answer either way. Only the turns pass a different undo, and a turn also changes the picture's shape, so it goes through the resizing path as well.

The missing combination is a change that keeps the size and is not its own inverse. Adding 17 to each channel fits: BYTE arithmetic wraps, so subtracting 17 restores each value exactly. Take a channel of 250. Brightening gives 267, which wraps to 11, and darkening gives 250 again. If an undo ran the change a second time by mistake, it would give 28, and the byte comparison would fail. With the present letters, the same mistake on a flip would go unnoticed.

Brighter already contains this arithmetic, so I move its loop into Shift, which works on the picture it is given and takes the amount. Brighten and Darken call it with 17 and -17, and Brighter becomes a copy followed by Brighten. B therefore still swaps in the same picture as before, and the in-place step I can use Brighter for its expected result without a second copy of the loop.

I considered using the library's Negative for this, since the display table already has a case for it. It is its own inverse, though, so it would repeat exactly the weakness I want to close. Light would be another candidate, but it probably clips at the ends of the range, and then no exact undo exists. A shift written in the test has arithmetic that is fully under the test's control and loses nothing.

Shift reads and writes through GetPixelColor and SetPixelColor and leaves setalpha at its default of false, as Brighter does today. The alpha plane is therefore untouched, and so is the row padding, because only pixel coordinates inside the picture are written. That is important here, since ImageBytes compares whole rows, padding included, as well as the alpha bytes.

The second gap is on the floating layer. Its letters L and K both work in place, so its records never mix with one that replaces the picture. The letter C calls SetImage on layer 1 with a brighter copy and sets backgroundImage to false in the model. That flag is the point of interest: the expected previous background must not move when only the floating picture changes, even though the step is a swap of the same kind as B.

The third gap is the end of each sequence. Take TFBQUUURMTUU. After the three undos and the redo, the history stands at F. M then cuts off B and Q, T follows, and two undos lead back to F. The present loop finishes there, so the M and T states are never reached again by redo. Stepping back and then forward over the whole history visits T, F, M and T in turn and compares each one.

There is a further difference in how that walk begins. The present loop asks for the previous and original background pictures after each letter. LayerStack.h promises that both show the picture of their time, even where in-place steps have changed the image since. The new test runs the whole sequence first and asks only afterwards, so the first answer has to hold across many steps instead of just one. Any dependence on having been asked earlier would show up there.

Both tests need the same comparisons, so I move them from the loop body into ExpectModel on the fixture. It keeps the two assertions on the history count and index, the picture comparisons and the canvas size. One detail needs care: an ASSERT inside a helper leaves only the helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE preserves the early stop, so a history that is out of step with the model does not produce a long trail of follow-up failures.

The walk back stops at index 1, the state after the floating layer was added. One step further there is no floating layer, while both Run and the comparison read layer 1 directly. Each undo lowers at by one and each redo raises it by one, so both loops end. A SCOPED_TRACE names the index each step starts from, which makes a failure easy to place.

The new sequences are short but aimed at these cases. IIUURRI repeats the shift and crosses it in both directions. IFTUUIBIMUUU puts it next to a flip, a turn and a swapped picture, with a cut after the two undos. CLCKUUIURC alternates swaps and in-place steps on the floating layer and adds one background step, so the two layers' records interleave. None of them undoes past the addition.

The display table needs the same kind of change. ImageLayer.h says that a copy showing the source 1:1 is changed the same way where the size is kept, so the unzoomed background case expects the copy to follow. There the undo must run Darken on the copy as well as on the source. Running Brighten on the copy instead would leave each channel 34 too high against a fresh render. At a zoom of 0.5 the copy is no longer 1:1, so that case expects a new render, as the zoomed turn does.

Nothing in the program has to change for this, and the existing sequences and display cases stay as they are. What the tests should now pin down is that undo uses the function it was given, on the source, on the display copy and when the earlier background pictures are worked out. They should also pin down that swaps on one layer never disturb the other, and that each state still in the history can be reached again by undo and redo.

@@ -54,18 +54,29 @@
 
 std::vector<BYTE> PixelBytes(const CDibImage& image) { return ImageBytes(&image); }
 
-// The step that swaps in a new picture: every channel 17 up.
+// Shifts every colour channel, wrapping around; the alpha stays. Unlike a
+// flip this does not take itself back: the undo of Brighten is Darken.
+bool Shift(CDibImage& i, int by)
+{
+    for (LONG y = 0; y < LONG(i.GetHeight()); y++)
+        for (LONG x = 0; x < LONG(i.GetWidth()); x++) {
+            RGBQUAD c = i.GetPixelColor(x, y);
+            c.rgbBlue = BYTE(c.rgbBlue + by);
+            c.rgbGreen = BYTE(c.rgbGreen + by);
+            c.rgbRed = BYTE(c.rgbRed + by);
+            i.SetPixelColor(x, y, c);
+        }
+    return true;
+}
+
+bool Brighten(CDibImage& i) { return Shift(i, 17); }
+bool Darken(CDibImage& i) { return Shift(i, -17); }
+
+// The new picture of the steps that swap one in: every channel 17 up.
 CDibImage Brighter(const CDibImage& src)
 {
     CDibImage out(src);
-    for (LONG y = 0; y < LONG(src.GetHeight()); y++)
-        for (LONG x = 0; x < LONG(src.GetWidth()); x++) {
-            RGBQUAD c = src.GetPixelColor(x, y);
-            c.rgbBlue = BYTE(c.rgbBlue + 17);
-            c.rgbGreen = BYTE(c.rgbGreen + 17);
-            c.rgbRed = BYTE(c.rgbRed + 17);
-            out.SetPixelColor(x, y, c);
-        }
+    Brighten(out);
     return out;
 }
 
@@ -101,9 +112,10 @@
     CImageLayer* Layer(int index) const { return ImageLayerAt(stack, index); }
 
     // Runs one letter: F, M flip or mirror the background in place, T and
-    // Q turn it left and right in place, B swaps in a brighter background,
-    // L mirrors and K turns the floating layer in place, U and R undo and
-    // redo; the model follows.
+    // Q turn it left and right in place, I brightens it in place, B swaps in
+    // a brighter background, C swaps a brighter picture into the floating
+    // layer, L mirrors and K turns the floating layer in place, U and R undo
+    // and redo; the model follows.
     void Run(char step)
     {
         const CDibImage shown(*Layer(0)->GetImage()), floating(*Layer(1)->GetImage());
@@ -136,6 +148,17 @@
             next.background = ImageBytes(&brighter);
             break;
         }
+        case 'I':
+            ASSERT_TRUE(Layer(0)->ChangeInPlace(L"亮", Brighten, Darken));
+            next.background = PixelBytes(Brighter(shown));
+            break;
+        case 'C': {
+            const CDibImage brighter = Brighter(floating);
+            ASSERT_TRUE(Layer(1)->SetImage(L"亮", &brighter));
+            next.floating = ImageBytes(&brighter);
+            next.backgroundImage = false;
+            break;
+        }
         case 'L':
             ASSERT_TRUE(Layer(1)->ChangeInPlace(L"水平镜像", Mirror));
             next.floating = PixelBytes(Moved(floating, false));
@@ -155,24 +178,9 @@
         return steps[0].background;
     }
 
-    CLayerStack stack;
-    std::vector<Step> steps;
-    int at = 0;
-};
-
-struct Sequence {
-    const char* name;
-    const char* steps;
-};
-
-class HistoryPictureSequences : public HistoryPictures, public ::testing::WithParamInterface<Sequence> {};
-
-TEST_P(HistoryPictureSequences, EveryStepShowsTheOldDesignsPictures)
-{
-    const std::string sequence = GetParam().steps;
-    for (size_t i = 0; i < sequence.size(); i++) {
-        SCOPED_TRACE(sequence.substr(0, i + 1));
-        Run(sequence[i]);
+    // The stack shows what the model holds for the current step.
+    void ExpectModel() const
+    {
         ASSERT_EQ(int(steps.size()), stack.GetHistoryCount());
         ASSERT_EQ(at, stack.GetHistoryIndex());
         EXPECT_EQ(steps[size_t(at)].background, ImageBytes(Layer(0)->GetImage()));
@@ -184,6 +192,46 @@
         EXPECT_EQ(LONG(Layer(0)->GetImage()->GetWidth()), canvas.right - canvas.left);
         EXPECT_EQ(LONG(Layer(0)->GetImage()->GetHeight()), canvas.bottom - canvas.top);
     }
+
+    CLayerStack stack;
+    std::vector<Step> steps;
+    int at = 0;
+};
+
+struct Sequence {
+    const char* name;
+    const char* steps;
+};
+
+class HistoryPictureSequences : public HistoryPictures, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(HistoryPictureSequences, EveryStepShowsTheOldDesignsPictures)
+{
+    const std::string sequence = GetParam().steps;
+    for (size_t i = 0; i < sequence.size(); i++) {
+        SCOPED_TRACE(sequence.substr(0, i + 1));
+        Run(sequence[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    }
+}
+
+// The earlier pictures are first asked for after the whole sequence; then
+// every step still in the history is undone and redone.
+TEST_P(HistoryPictureSequences, TheWholeHistoryWalksBackAndForth)
+{
+    for (const char* step = GetParam().steps; *step; step++) Run(*step);
+    ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    // Not past the addition: before it there is no floating layer.
+    while (at > 1) {
+        SCOPED_TRACE("back from " + std::to_string(at));
+        Run('U');
+        ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    }
+    while (at + 1 < int(steps.size())) {
+        SCOPED_TRACE("forward from " + std::to_string(at));
+        Run('R');
+        ASSERT_NO_FATAL_FAILURE(ExpectModel());
+    }
 }
 
 const Sequence kSequences[] = {
@@ -196,6 +244,9 @@
     {"TurnsBackAndForth", "TTQUUURRR"},
     {"TurnsMixedWithFlipsAndNewPictures", "TFBQUUURMTUU"},
     {"FloatingLayerTurnsBetween", "KTKUUUBRK"},
+    {"BrightenedInPlace", "IIUURRI"},
+    {"BrightenedInPlaceAmongOtherSteps", "IFTUUIBIMUUU"},
+    {"FloatingLayerNewPicturesBetween", "CLCKUUIURC"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FlipsMirrorsTurnsAndNewPictures, HistoryPictureSequences, ::testing::ValuesIn(kSequences),
@@ -291,6 +342,10 @@
     {"FloatingMovedAndTurned", 1, [](CLayerStack& s) { s.GetLayerAt(1)->Move(2, 1, FALSE); }, false, TurnLeft,
      TurnRight},
     {"NegativeOneToOne", 0, [](CLayerStack&) {}, true, [](CDibImage& i) { return i.Negative(); }},
+    // The size stays but the undo is another change: the copy must follow
+    // that one back.
+    {"BackgroundBrightenedOneToOne", 0, [](CLayerStack&) {}, true, Brighten, Darken},
+    {"BackgroundBrightenedZoomed", 0, [](CLayerStack& s) { s.SetZoom(0.5f); }, false, Brighten, Darken},
 };
 
 INSTANTIATE_TEST_SUITE_P(Placements, DisplayAfterInPlace, ::testing::ValuesIn(kDisplayCases),
